The demo command walks through the plug-in's request methods, but it only tells in plain words what came back. Someone writing a client cannot see which argument map went out with a request, and has to read the source to learn it. Add a `--show-requests` option to demo that prints each request's method name and arguments as JSON before the request is sent. This includes MuteAlarm, which gets no answer. The JSON should follow the existing `--pretty` option. Without `--show-requests`, the demo's walk should print what it prints today.

The demo is the natural place for a client author to learn how the plug-in is called, yet it shows only one side of the exchange. In `muteThird()` the argument map is built inside the call to `send()`, so it reaches the session without ever being shown. The step title mentions the alarm and the number of seconds, but not the keys that carry them or the fact that the identifier travels in a list. `request()` has the same gap: it receives `method` and `args` and starts collecting answers without printing `args`.

The need is therefore small and well defined: print the map just before it goes out, when the user asks for it. I want this to be opt-in. Some of the maps probably contain long filter texts, and printing them always would bury the plain-word narration that the demo exists for. A switch called `--show-requests` leaves the default walk alone and says what it does.

There are two routes by which the script sends a request, and both have to be covered. Methods that get answers go through `request()`, which already has the method name and the map as parameters, so a single call at its top serves every step that uses it. MuteAlarm goes straight to `m_cli.session().send()`, because no answer comes back, so `muteThird()` needs its own call. I put the printing in one helper, `showRequest()`, so that both routes produce the same form.

In `muteThird()` I first give the map a name, `args`, and then pass that same object to `showRequest()` and to `send()`. Writing the map out twice would be longer to type, and the printed text could then drift away from what is really sent, which would defeat the purpose. The three entries and their values stay exactly as they are, so the session receives the same request as before.

Printing the map in each step function instead would be the other obvious route. It would need a call in every step, and a step added later could easily forget it. It would also mean naming the maps that the steps pass as temporaries. Hooking into `request()` avoids both problems, and any query repeated later in the walk through `request()` is shown too, without extra code.

For the text itself I convert the map with `QJsonObject::fromVariantMap()` and hand the object to `AnswerFormat::jsonLine()`, which is declared to take a `QJsonObject` and a `pretty` flag. That keeps the formatting with the class that already decides how the command-line client shows JSON. `AnswerFormat.h` includes the `QJsonObject` header itself, so no further include is needed. A string list becomes a JSON array, and booleans and integers keep their JSON types, so the reader sees the shape of the arguments and not a flattened string.

The flag comes from `m_cli.pretty()`. `--pretty` is a global option, and `Cli::parseCommand` adds the global options to each command's parser, so the user can combine it with `--show-requests` without the demo declaring anything for it. When it is set, `jsonLine()` probably returns several lines. I therefore split the text at line feeds, drop empty parts and pass each line to `say()`, so that the whole object is indented and not only its first line. This split cannot cut a value in half, because JSON writes a line feed inside a string as an escape sequence. Dropping empty parts also takes care of a trailing line feed.

Take a call of `request()` with the method `GetAlarmHistory` and a map holding `alarmId` with the value `A1`. At present nothing about that map is printed before the answer is awaited. With the option, the new lines first print "GetAlarmHistory is sent with these arguments:" and then `{"alarmId":"A1"}` in compact form. With `--pretty` as well, the same object is spread over separate, indented lines. Without `--show-requests`, `showRequest()` returns at its first check and prints nothing.

MuteAlarm shows the benefit more clearly. For a third alarm `A3` and a mute length of 300 seconds, the present lines send a list with `A3`, `true` and 300, and the user sees only the title. With the option, the output adds a JSON object with an array containing `"A3"`, a boolean and the number 300 under their real keys. That is what a client author has to reproduce.

The order matters. `showRequest()` runs before the answers are awaited in `request()` and before `send()` in `muteThird()`. If a call times out, the request that led to it is already on the screen, which is when its arguments are most useful. The heading says "is sent" and not "was answered", so it stays true in that case. An empty map would be printed as an empty object, which is correct for a request without arguments.

On the command side, the option is added to the parser before `parseCommand()` runs, so it is recognised there and described by `--help`. The value is read with `parser.isSet()` only when the script is constructed, after parsing has succeeded, and it goes to the `DemoScript` constructor as a plain `bool`. With two required parameters the constructor no longer needs `explicit`. The comment above `demo()` says that the script takes no options of its own, which becomes false, so it has to be reworded. The introductory comment of the source should mention the option too.

A test should run the demo without the option and check that no line about sent arguments appears. It should then run it with `--show-requests` and check that the MuteAlarm arguments appear as a JSON object with an array, a boolean and a number, and that a query's arguments come before its answer line. A third run with `--pretty` should check that the object spans several lines, each of them indented. The exit code should be the same in all three runs.

@@ -5,7 +5,8 @@
  * in the first query step and the history read later, so its steps must run in the order run()
  * calls them. The first step that fails sets the exit code and ends the walk. Event lines are
  * collected by the subscription callback under a mutex, which the step that prints them also
- * takes.
+ * takes. With --show-requests the script also prints the arguments of each request as JSON, just
+ * before it sends the request, so that the walk shows both sides of the exchange.
  */
 #include "Cli.h"
 #include "Commands.h"
@@ -41,8 +42,9 @@
 class DemoScript
 {
 public:
-    // Holds a reference to the client, which must outlive the script.
-    explicit DemoScript(Cli& cli) : m_cli(cli) {}
+    // Holds a reference to the client, which must outlive the script. With showRequests the
+    // arguments of each request are printed before it is sent.
+    DemoScript(Cli& cli, bool showRequests) : m_cli(cli), m_showRequests(showRequests) {}
     int run();
 
 private:
@@ -61,9 +63,12 @@
     bool failWith(const QString& message);
     bool request(const QString& method, const QVariantMap& args, PluginAnswer* answer);
     bool queryUnhandled(QVariantList* alarms);
+    void showRequest(const QString& method, const QVariantMap& args);
     void showAlarms(const QVariantList& alarms);
 
     Cli& m_cli;
+    // Whether showRequest() prints anything (--show-requests).
+    const bool m_showRequests;
     // Counter for the numbered step headings; step() increments it before printing, so the first
     // heading is 1.
     int m_step = 0;
@@ -231,12 +236,15 @@
     step(QStringLiteral("MuteAlarm: %1 muted for %2 s; no answer comes back")
              .arg(m_third)
              .arg(kMuteSeconds));
+    const QVariantMap args{{ARG_ALARM_ID_LIST, QStringList{m_third}},
+                           {ARG_IS_MUTE, true},
+                           {ARG_MUTE_TIME_SECOND, kMuteSeconds}};
+    // This request does not pass through request(), so it is shown here.
+    showRequest(METHOD_MUTE_ALARM, args);
     // Sent with send() instead of call() because MuteAlarm gets no answer. waitForIdle then waits,
     // at most the client's timeout, for the tunnel client to go idle before the next query reads
     // the list again.
-    m_cli.session().send(METHOD_MUTE_ALARM, QVariantMap{{ARG_ALARM_ID_LIST, QStringList{m_third}},
-                                                        {ARG_IS_MUTE, true},
-                                                        {ARG_MUTE_TIME_SECOND, kMuteSeconds}});
+    m_cli.session().send(METHOD_MUTE_ALARM, args);
     m_cli.host().tunnelClient().waitForIdle(m_cli.timeoutMs());
     say(QStringLiteral("sent; asking for the unhandled alarms again:"));
     return true;
@@ -293,8 +301,25 @@
     return false;
 }
 
+// Prints the arguments of a request that is about to be sent; does nothing without
+// --show-requests.
+void DemoScript::showRequest(const QString& method, const QVariantMap& args)
+{
+    if (!m_showRequests)
+        return;
+    say(QStringLiteral("%1 is sent with these arguments:").arg(method));
+    // With --pretty the object takes several lines, and each of them is indented. Line feeds
+    // inside a value are escaped in JSON, so splitting cannot cut a value in two.
+    const QString json = QString::fromUtf8(
+        AnswerFormat::jsonLine(QJsonObject::fromVariantMap(args), m_cli.pretty()));
+    for (const QString& line : json.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        say(QStringLiteral("   ") + line);
+}
+
 bool DemoScript::request(const QString& method, const QVariantMap& args, PluginAnswer* answer)
 {
+    // Shown before the call, so that the arguments are on the screen even when no answer comes.
+    showRequest(method, args);
     QList<PluginAnswer> answers;
     // When call() fails, for example on a timeout, it has already reported the failure and set
     // m_exitCode. Otherwise the last answer is the one that counts, and any result code other than
@@ -340,13 +365,18 @@
 
 namespace Commands {
 
-// Parses only the global options and --help, since the script takes no options of its own.
+// Parses the global options, --help and the script's one option of its own, --show-requests.
 int demo(Cli& cli, const QStringList& arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Walks through all six request methods against a fresh in-memory server seeded with "
         "demo alarms, showing each answer and event. Leaves no data behind."));
+    const QCommandLineOption showRequestsOption(
+        QStringLiteral("show-requests"),
+        QStringLiteral("Print the arguments of each request as JSON before it is sent "
+                       "(indented with --pretty)."));
+    parser.addOption(showRequestsOption);
     int exitCode = Cli::ExitOk;
     if (!cli.parseCommand(parser, arguments, &exitCode))
         return exitCode;
@@ -355,7 +385,7 @@
     if (!cli.embeddedServerDefault())
         return cli.usageError(QStringLiteral("demo runs its own in-memory server; --server, --db, "
                                              "--memory and --seed-count do not apply to it"));
-    DemoScript script(cli);
+    DemoScript script(cli, parser.isSet(showRequestsOption));
     return script.run();
 }
 
